When a credential call fails because the secret service does not answer in time, because no such service is running, or because the keyring is locked, the reason handed back is only the library's raw message, such as a bare note that an operation was cancelled. The reason should say in plain words which of these three happened and still include the library's message, so that the user knows what to fix.

TakeReason turns a GError into the text that a caller receives. Today it copies error->message when there is one and uses the fallback otherwise. The domain and the code of the error, which say what kind of failure it is, are dropped. The message alone is weakest in the timeout case. The watchdog cancels the GCancellable, so the library reports a cancellation, although the user cancelled nothing and the real cause is a service that stayed silent.

I want to classify the error by domain and code with g_error_matches and put a plain sentence in front of the message. Three cases are worth naming, because each one points to a different remedy: G_IO_ERROR_CANCELLED for the timeout, the two G_DBUS_ERROR codes for a bus name that nobody owns or provides, and SECRET_ERROR_IS_LOCKED for a locked keyring. Matching on the message text would be fragile, since those texts can be translated. A separate result value for timeouts would need a change to the public interface, and the callers in account history already pass a reason string to the write, read and delete calls.

Take a lookup that the watchdog cancels, with the message "Operation was cancelled". The present lines set the reason to exactly that text. The new lines set it to "the secret service did not answer in time (Operation was cancelled)". An error outside the three cases, say with the message "Connection refused", gives "Connection refused" both before and after. I keep the library's message in parentheses because it can hold detail that the plain sentence lacks, and because a caller or test that looks for part of the old text still finds it.

A null error needs no special branch: g_error_matches returns false for it, so the fallback is stored unchanged. A null reason pointer still skips the text entirely, and the error is freed afterwards as before. The timeout sentence names no number of milliseconds. The configured timeout can be changed while a call is running, so a value read in TakeReason might not be the one that applied to that call. Reading a cancellation as a timeout depends on the watchdog being the only source of cancellation. That is how the calls are meant to work, but it is still worth checking whether the installed libsecret uses the same code for a dismissed prompt.

The comment in CredRead says that a failed lookup carries the service's message, which is no longer the full story, so it has to mention the plain cause too. The lookup still returns Failed whenever error is set. A test should use the shortened timeout against a silent service and check that the reason starts with the timeout sentence. A second test should run against a bus without a secret service and expect the sentence for that case. Comparing only the leading sentence keeps both tests independent of the library's wording.

@@ -78,9 +78,29 @@
     std::thread watchdog_;
 };
 
+// The plain cause of an error that the user can act on, or nullptr when only the library's own
+// message tells what happened. A null error has no known cause.
+const char* KnownCause(const GError* error) {
+    // Only the watchdog cancels a call, so a cancellation means that the time ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "the secret service did not answer in time";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no secret service is running";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    return nullptr;
+}
+
+// Puts the known cause, if any, in front of the library's message, and frees the error.
 void TakeReason(GError* error, std::string* reason, const char* fallback) {
-    if (reason)
-        *reason = error && error->message ? error->message : fallback;
+    if (reason) {
+        const char* message = error && error->message ? error->message : fallback;
+        if (const char* cause = KnownCause(error))
+            *reason = std::string(cause) + " (" + message + ")";
+        else
+            *reason = message;
+    }
     if (error)
         g_error_free(error);
 }
@@ -120,7 +140,7 @@
                                             target.c_str(), nullptr);
     }
     // An error outranks any result: a value found anyway is freed, and the lookup reports Failed
-    // with the service's message.
+    // with the library's message, preceded by the plain cause where that is known.
     if (error) {
         if (found)
             secret_password_free(found);
